The hero's movement code runs every frame and looks up the same rigid body, animator and health component several times within one step. On frames where the hero is neither jumping nor dropping, the jump animation step still fetches health and velocity and then uses neither. Make the movement, resting and jump animation steps cheaper on the frame path, with movement, resting and animation results unchanged.

The collaborators rgb, anim and hm are Handle objects, and both their bool test and their arrow operator go through Get, which resolves a slot index and a generation in SlotTable. A line such as "if (rgb) rgb->SetVelocity(v)" therefore resolves the same handle twice. Velocity, SetVelocity, PlayState and Rest all have this shape, and the end of Moves stacks them: it reads the velocity through one helper, writes it through another, and then tests and dereferences anim for two parameters. HandleJump adds a different waste, because it checks hm and reads v before it knows whether there is any jump or drop to animate.

Take a walking frame with CurrentSpeed 10, vertical velocity 0, and IsJump, IsPlayerDrop and IsPlayerEndDrop all false. Today HandleJump does two lookups for hm and two for rgb, then falls through every branch. The end of Moves does four more for rgb and three for anim, so the total is eleven. With one lookup per use and an early return in HandleJump, the same frame needs two, and the body still receives (10, 0). In a rising jump with vertical velocity 12 and IsHit false, HandleJump goes from eight lookups to four. It still plays "Jump up" and sets the "Jump" parameter to 12.

I resolve each handle into a local pointer inside the function that uses it. Keeping raw pointers as members would save more, but it would lose the protection that handles give when a component is destroyed, and it would need a change to the class declaration. A local pointer is safe here because the scene defers destruction to the end of the frame, and each pointer lives only for a few calls on that same component. I also considered skipping SetGravityScale in Rest when the value is unchanged. That depends on the setter having no other effect, which I would have to check first, so Rest keeps calling it unconditionally.

The early return in HandleJump must test all three flags. IsPlayerDrop selects "Jump down" while the hero is off real ground, and IsPlayerEndDrop selects "Jump end" once after a fall, so testing IsJump alone would lose the drop animations. When all three are false, no branch of the present code does anything, so returning before the hit check gives the same result. When any of them is true, the hit check still comes before any animation. The velocity read moves into the IsJump branch, the only one that uses v, and stays ahead of the PlayState calls. Moves still reads the vertical velocity after HandleJump has returned, so that order is kept too.

A missing body still reads as zero velocity and ignores writes, and a missing animator is still skipped. Tests should pin down the results rather than the lookup counts: walking keeps the vertical velocity, a fall without a jump still plays "Jump down" and then "Jump end", and a hit hero gets no jump state from HandleJump. Resting should still set gravity to 0 and velocity to zero, and leaving rest should restore gravityScale_.

@@ -137,21 +137,27 @@
 // bottom meets the corner at a slant, and gravity alone would creep it off with a small
 // fall speed that also keeps the attack buttons from working.
 void Controller::Rest(bool resting) {
-  if (!rgb) return;
-  rgb->SetGravityScale(resting ? 0.0f : gravityScale_);
-  if (resting) SetVelocity({0, 0});
+  wg::Rigidbody2D* body = rgb.Get();
+  if (!body) return;
+  body->SetGravityScale(resting ? 0.0f : gravityScale_);
+  if (resting) body->SetVelocity({0, 0});
 }
 
 // --- body and animation helpers ----------------------------------------------------
 
-Vec2 Controller::Velocity() const { return rgb ? rgb->velocity() : Vec2{}; }
+// These run several times a frame. Testing a handle and then using it looks its slot up twice, so
+// each takes the pointer once.
+Vec2 Controller::Velocity() const {
+  const wg::Rigidbody2D* body = rgb.Get();
+  return body ? body->velocity() : Vec2{};
+}
 
 void Controller::SetVelocity(Vec2 v) {
-  if (rgb) rgb->SetVelocity(v);
+  if (wg::Rigidbody2D* body = rgb.Get()) body->SetVelocity(v);
 }
 
 void Controller::PlayState(const char* state) {
-  if (anim) anim->Play(state);
+  if (wg::Animator* animator = anim.Get()) animator->Play(state);
 }
 
 void Controller::PlayClip(int clip, int source) {
@@ -311,17 +317,20 @@
   HandleJump();
   // Horizontal speed is overwritten every frame, so a knock-back survives only because Update
   // returns before Moves while the hero is hit.
-  SetVelocity({CurrentSpeed, Velocity().y});
-  if (anim) {
-    anim->SetFloat("Speed", std::fabs(CurrentSpeed));
-    anim->SetBool("IsGround", IsGround);
+  if (wg::Rigidbody2D* body = rgb.Get()) body->SetVelocity({CurrentSpeed, body->velocity().y});
+  if (wg::Animator* animator = anim.Get()) {
+    animator->SetFloat("Speed", std::fabs(CurrentSpeed));
+    animator->SetBool("IsGround", IsGround);
   }
 }
 
 void Controller::HandleJump() {
-  if (hm && hm->IsHit) return;
-  float v = Velocity().y;
+  // Plain standing and walking have nothing to animate here, so they skip the lookups below.
+  if (!IsJump && !IsPlayerDrop && !IsPlayerEndDrop) return;
+  const HealthManager* health = hm.Get();
+  if (health && health->IsHit) return;
   if (IsJump) {
+    const float v = Velocity().y;
     if (v > 0) PlayState("Jump up");
     else if (v < 0 && IsGround) PlayState("Jump down");
     // A hover ends the jump here too, because IsGround is true while locked.
@@ -329,7 +338,7 @@
       PlayState("Jump end");
       IsJump = false;
     }
-    if (anim) anim->SetFloat("Jump", v);
+    if (wg::Animator* animator = anim.Get()) animator->SetFloat("Jump", v);
   } else if (IsPlayerDrop && !IsRealGround) {
     PlayState("Jump down");
   } else if (IsPlayerEndDrop) {
